The device-loss part of the model loading demo vouches for a result it has not checked. Both picture legends always say that the pictures are identical and that the buffers and textures are rebuilt, even when the console prints DIFFERENT. That word is also printed when a picture could not be made, and nothing shows where two pictures differ. The legends should state the real outcome. The model's device buffers and textures should be compared across the loss too, with the counts printed. Differing pictures should yield model_loss_difference.png with a legend, and a run without differences should leave none behind.

The weakness is one of order. `RenderPicture` draws the model, replays the draws, formats the legend and saves the picture in one go, and `RunModelLoadDemo` compares the two pixel vectors only after both calls have returned. The last sentence of `kLossLegend` says that the pictures are identical and that the buffers and textures are rebuilt. When that sentence is written for the first picture, the loss has not even been simulated. It is therefore a fixed claim, and it can contradict the line the demo prints a moment later.

Suppose that after the loss one pixel of the checker reads 0xFF000000 where it read 0xFF3060C0 before. Today the console says the pictures are DIFFERENT, while the legends of both model_before_loss.png and model_after_loss.png still say they are identical. Anyone who opens the saved files later, without the console output, is told the opposite of what happened. With the new code both legends say that the pictures differ in 1 pixels and give the buffer and texture counts, and the console still prints DIFFERENT.

The second half of the sentence, about the buffers and textures, is weaker still, because nothing checks it directly. Equal pictures are only indirect evidence. A vertex field that does not affect an unlit draw, such as a normal, could come back wrong and leave every pixel as it was. The support header already declares `DeviceBufferBytes` and `TextureGraphPixels`, described there as what a loaded model holds on the device, to compare across a device loss. The demo can use them for exactly that, so I do not need to read the buffers by hand.

I therefore separate capturing from saving. `CaptureState` takes copies of the buffer and texture contents, draws the model, replays the draws and returns all of it in a `LossState`. `CompareStates` then works on two such states, and `SaveLossPicture` runs last, once the outcome is known. The smaller alternative is to leave the saving where it is and strike the sentence from the legend. That would remove the false claim, but the saved pictures would no longer say the one thing they exist to show.

Another option is to save both pictures as now and rewrite their text files after the comparison. I reject it because `SaveDemoPicture` receives the legend together with the picture, and how it stores the two is its own affair. Keeping the `MEMIMG` inside the state until the save needs no such knowledge. The first picture then stays allocated across the simulated loss. That is probably harmless, since a `MEMIMG` is the software renderer's surface in host memory and not a device object.

Ownership of that picture needs care, because `LossState` is a plain record without a destructor. `CaptureState` returns it by value, so even if the record is copied on return, only the returned one lives on. `SaveLossPicture` releases the picture right after saving it. When `MakeMemImg` fails, `Pixels` stays empty and `SaveLossPicture` returns at once. That is right, because no picture was made that would need releasing.

An empty pixel vector also deserves its own verdict. The present condition is `!before.empty() && before == after`, so a failed first picture prints DIFFERENT although nothing was compared. `BothDrawn` separates this case: the console prints NOT COMPARED, and a picture that was made carries a legend saying that only one of the two could be. If neither was made, no legend is written at all, so that wording holds wherever it appears.

Pixels are still compared as whole 32-bit values, as the vector comparison does now. The spare byte therefore keeps its say, and no pair of pictures changes its verdict. Masking it off would be defensible for what the eye sees, but it would quietly loosen the check, and I have no reason to do that here.

For buffers and textures, `CountSame` compares entries at the same index and reports the longer list's length as the total. If three textures exist before the loss and two after it, and those two are unchanged, the result is 2 of 3. Taking the shorter length would give 2 of 2 and hide the missing texture, which is just the failure a device-loss demonstration should expose. This total is the reason for the new `<algorithm>` include.

The outcome sentence has three forms. When the pictures are equal and every count is complete, `LossOutcome` returns the present sentence word for word, so a healthy run should write the same legends as before. When one picture is missing, it says so. Otherwise it gives the numbers, and this covers equal pictures over unequal contents as well: that legend reads as a difference in 0 pixels followed by an incomplete count, instead of claiming that everything is rebuilt.

A count alone does not tell a maintainer whether one quad vanished or an edge moved, so differing pictures also produce model_loss_difference.png. It shows the second picture at a quarter of its brightness with every differing pixel in red. An equal pixel of 0xFF3060C0 becomes red 12, green 24 and blue 48, dark enough for the red to stand out while the quads stay recognisable. A plain subtraction of the channels would be less useful, because small differences would be almost black and a difference in the spare byte alone would not show.

That picture goes through `SaveImage`, which also writes the text beside it and prints a line. It is made only when some pixel differs, since a picture without any red would add a file with nothing to say. A file left by an earlier bad run would mislead after a good one, so the run without differing pixels deletes the picture and its text. `std::remove` on a file that does not exist merely returns an error, which can be ignored here.

The console output keeps its order. The triangle line still comes just before each picture is saved, and the device loss line follows both. A new line after it gives the buffer and texture counts. The two draws still happen on either side of `SimulateDeviceLoss`. The contents after the loss are read before the model is drawn again, so they show what the restore itself produced and not something a later draw might have repaired.

This is a demonstration with no return value, so its output is what there is to check. A healthy run should print identical, show complete counts for buffers and textures, and leave no difference picture. To exercise the other side, changing one value in `after.Pixels` before `CompareStates` should turn both legends to a difference in 1 pixels and leave a single red pixel in the new picture. Clearing `before.Pixels` should give NOT COMPARED. Dropping one entry of `after.Textures` should lower the texture count while the total stays the same.

@@ -2,8 +2,11 @@
 // MV1LoadModel from a folder whose name holds a Shift_JIS character with a 0x5C trail byte, with
 // its textures beside it (one missing). Its rigid triangle lists are drawn from their device
 // buffers and replayed into a picture, a device loss is simulated, and the second picture must
-// equal the first. The fall-back texture, a normal map and a colour texture with its stretched
-// alpha are saved as pictures. The model file is written by the test MV1 writer.
+// equal the first, as must the contents of the device buffers and textures; the legends say how
+// the comparison came out, and pictures that differ give a difference picture. The fall-back
+// texture, a normal map and a colour texture with its stretched alpha are saved as pictures. The
+// model file is written by the test MV1 writer.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -93,16 +96,33 @@
     "the frames' world matrices with lighting off, so the textures show as loaded, left to right:\n"
     "a 64 x 64 checker (checker.bgra beside the model), the built-in 8 x 8 white image that the\n"
     "missing missing.png became, and the normal map made from height.bgra (scale 2).\n"
-    "The pictures before and after the loss are identical: the buffers and textures are rebuilt.\n";
-
-// Replays the recorded draws into a picture; returns its pixels.
-std::vector<uint32_t> RenderPicture(int modelHandle, const char* path, const char* when) {
+    "%s";
+
+// The model on one side of the device loss: its picture and what it holds on the device.
+struct LossState {
+  const char* Path = nullptr;  // where the picture is saved
+  const char* When = nullptr;  // "before" or "after"
+  MEMIMG Picture{};            // released by SaveLossPicture
+  int Triangles = 0;
+  std::vector<uint32_t> Pixels;  // 640 x 480; empty when the picture could not be made
+  std::vector<std::vector<uint8_t>> Buffers;
+  std::vector<std::vector<uint32_t>> Textures;
+};
+
+// Copies the device contents, then replays the recorded draws into the state's picture.
+LossState CaptureState(int modelHandle, const char* path, const char* when) {
+  LossState state;
+  state.Path = path;
+  state.When = when;
+  const MV1ModelBase* base = MV1GetModelChecked(modelHandle)->BaseData;
+  state.Buffers = DeviceBufferBytes(base);
+  state.Textures = TextureGraphPixels(base);
   SetUseLighting(0);
   DrawModelLists(modelHandle);
   SetUseLighting(1);
-  MEMIMG picture{};
-  std::vector<uint32_t> pixels;
-  if (MakeMemImg(&picture, 640, 480, 1) != 0) return pixels;
+  MEMIMG& picture = state.Picture;
+  std::vector<uint32_t>& pixels = state.Pixels;
+  if (MakeMemImg(&picture, 640, 480, 1) != 0) return state;
   DrawDemoBackground(&picture, 1);
   const ReplayStats s = ReplayDraws(D3DObjects.Device->Draws(), &picture);
   for (int y = 0; y < 480; ++y) {
@@ -110,12 +130,62 @@
         picture.Pixels + size_t(y) * picture.Base->Pitch);
     pixels.insert(pixels.end(), row, row + 640);
   }
-  std::printf("%s: %d triangles from device buffers\n", path, s.Triangles);
+  state.Triangles = s.Triangles;
+  return state;
+}
+
+// How the states before and after the loss compare.
+struct LossReport {
+  bool BothDrawn = false;  // both pictures could be made
+  int DifferentPixels = 0;
+  int SameBuffers = 0, BufferCount = 0;
+  int SameTextures = 0, TextureCount = 0;
+};
+
+// Counts the entries equal in both lists; *count is the longer list's length, so that an entry
+// missing from one of them counts as changed.
+template <class T>
+int CountSame(const std::vector<std::vector<T>>& a, const std::vector<std::vector<T>>& b,
+              int* count) {
+  *count = int(std::max(a.size(), b.size()));
+  int same = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] == b[i]) ++same;
+  return same;
+}
+
+LossReport CompareStates(const LossState& before, const LossState& after) {
+  LossReport r;
+  r.BothDrawn = !before.Pixels.empty() && !after.Pixels.empty();
+  if (r.BothDrawn)
+    for (size_t i = 0; i < before.Pixels.size(); ++i)
+      if (before.Pixels[i] != after.Pixels[i]) ++r.DifferentPixels;
+  r.SameBuffers = CountSame(before.Buffers, after.Buffers, &r.BufferCount);
+  r.SameTextures = CountSame(before.Textures, after.Textures, &r.TextureCount);
+  return r;
+}
+
+// The end of both legends, as the comparison came out.
+std::string LossOutcome(const LossReport& r) {
+  if (!r.BothDrawn) return "Only one of the two pictures could be made, so they are not compared.\n";
+  if (r.DifferentPixels == 0 && r.SameBuffers == r.BufferCount && r.SameTextures == r.TextureCount)
+    return "The pictures before and after the loss are identical: the buffers and textures are rebuilt.\n";
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "The pictures before and after the loss differ in %d pixels; %d of %d device buffer\n"
+                "contents and %d of %d textures are as before.\n",
+                r.DifferentPixels, r.SameBuffers, r.BufferCount, r.SameTextures, r.TextureCount);
+  return text;
+}
+
+// Saves a state's picture, if it was made, with the outcome in its legend, and releases it.
+void SaveLossPicture(LossState* state, const std::string& outcome) {
+  if (state->Pixels.empty()) return;
+  std::printf("%s: %d triangles from device buffers\n", state->Path, state->Triangles);
   char legend[1024];
-  std::snprintf(legend, sizeof legend, kLossLegend, when);
-  SaveDemoPicture(&picture, path, legend);
-  TerminateMemImg(&picture);
-  return pixels;
+  std::snprintf(legend, sizeof legend, kLossLegend, state->When, outcome.c_str());
+  SaveDemoPicture(&state->Picture, state->Path, legend);
+  TerminateMemImg(&state->Picture);
 }
 
 void SaveImage(const BASEIMAGE& img, const char* path, const char* legend) {
@@ -127,6 +197,28 @@
     std::fclose(f);
   }
   std::printf("%s: %d x %d %s; %s\n", path, img.Width, img.Height, ok ? "saved" : "NOT saved", legend);
+}
+
+// The picture after the loss, darkened, with the pixels that differ from the one before in red.
+void SaveLossDifference(const LossState& before, const LossState& after, int differentPixels) {
+  BASEIMAGE img{};
+  if (CreateXRGB8ColorBaseImage(640, 480, &img) != 0) return;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const size_t i = size_t(y) * 640 + x;
+      const uint32_t p = after.Pixels[i];
+      if (before.Pixels[i] != p)
+        SetPixelBaseImage(&img, x, y, 255, 0, 0, 255);
+      else
+        SetPixelBaseImage(&img, x, y, int(p >> 16 & 0xFF) / 4, int(p >> 8 & 0xFF) / 4,
+                          int(p & 0xFF) / 4, 255);
+    }
+  char legend[256];
+  std::snprintf(legend, sizeof legend,
+                "The picture after the device loss, darkened; the %d pixels that differ from the "
+                "picture before it are red.", differentPixels);
+  SaveImage(img, "model_loss_difference.png", legend);
+  ReleaseBaseImage(&img);
 }
 
 // The three texture pictures, made as the loader makes them.
@@ -209,11 +301,26 @@
                 "texture \"%s\" fell back to white (%d x %d)\n",
                 base->Name, intact ? "intact" : "CUT", base->Texture[1].ColorFileName,
                 base->Texture[1].Width, base->Texture[1].Height);
-    const std::vector<uint32_t> before = RenderPicture(model, "model_before_loss.png", "before");
+    LossState before = CaptureState(model, "model_before_loss.png", "before");
     D3DDevice::SimulateDeviceLoss();
-    const std::vector<uint32_t> after = RenderPicture(model, "model_after_loss.png", "after");
+    LossState after = CaptureState(model, "model_after_loss.png", "after");
+    // The legends state the outcome, so both pictures are saved after the comparison.
+    const LossReport report = CompareStates(before, after);
+    const std::string outcome = LossOutcome(report);
+    SaveLossPicture(&before, outcome);
+    SaveLossPicture(&after, outcome);
     std::printf("device loss: the pictures before and after are %s\n",
-                !before.empty() && before == after ? "identical" : "DIFFERENT");
+                !report.BothDrawn ? "NOT COMPARED"
+                                  : report.DifferentPixels == 0 ? "identical" : "DIFFERENT");
+    std::printf("device loss: %d of %d device buffer contents and %d of %d textures are as before\n",
+                report.SameBuffers, report.BufferCount, report.SameTextures, report.TextureCount);
+    if (report.DifferentPixels > 0) {
+      SaveLossDifference(before, after, report.DifferentPixels);
+    } else {
+      // A difference picture of an earlier run must not outlive a run without differences.
+      std::remove("model_loss_difference.png");
+      std::remove("model_loss_difference.txt");
+    }
     MV1DeleteModel(model);
   }
   SaveTexturePictures(heightFile, colorFile, alphaFile);
